Prefixes are read from plain units such as "mV", but a unit that also says how the value was measured, such as "mVrms", "uApp" or "mV DC", stays whole, so its numbers are not scaled to volts or amperes. For volts and amperes with the usual RMS, peak, AC and DC endings, the prefix should be recognised too and the ending kept. Other units must read as before.

`Fits` decides whether a prefix may be taken off, and for every prefix except "M" it asks whether the remainder is an exact entry of `units`. That list has "V" and "A" but no form with an ending. For "mVrms" the remainder after "m" is "Vrms", `Holds(units, "Vrms")` is false, and the unit stays as it was written. The test code passes the raw unit of a test to `ReadStdfUnit`, so such a test probably ends up in millivolts next to others that are in volts.

I could add "Vrms", "Vpp", "VDC" and the rest straight to `units`, but each ending would have to be repeated for each unit and again for the form with a blank. Accepting any text that starts with a known unit would be shorter, but far too loose, because words that are not units at all would lose their first letter. So I keep two short lists, one of the units that take an ending and one of the endings, and a new `IsUnit` accepts either an exact entry of `units` or a combination of the two. One blank between them is allowed, since "mV DC" is as natural as "mVDC".

The units that take an ending are "V", "v" and "A". I leave out the lower-case "a" on purpose: with it, "fadc" would read as "f" before "adc", although it more likely names a converter. The "M" branch of `Fits` keeps asking `megaUnits` alone, so "MVrms" stays whole just as "MV" does, which fits the documented rule that capitals may mean either of two things. The refusal of "m" before "hz" also stays in place.

With scale 0, "mVrms" is kept whole today, with a power of 0. With the new check, `IsUnit("Vrms")` finds "V" and then "rms", so `Fits` returns true and the result should be the text "Vrms" with power -3, the same power that is documented for "mV". For "mV DC" the remainder is "V DC"; the blank is skipped only for the comparison, so the text becomes "V DC". A remainder such as "Vfoo" matches no ending and is still refused.

The result changes for callers only where a prefix precedes one of these combinations: they get the shorter text and the prefix's power, or a power of 0 where the scale is that of the prefix. The comment on `Fits` has to name the wider rule, and the one on `megaUnits` has to say which list it refers to, now that other lists come between. A test should pin down "mVrms" and "mV DC" with scale 0, "mVrms" with scale 3, where the documentation says the number is already without prefix, and "MVrms", "fadc" and "mVfoo" as units that stay whole. Plain "mV" and "mhz" belong there too, to show that the exact entries and the refusal still behave as they do now.

@@ -20,7 +20,13 @@
 constexpr std::array units{"V"sv,   "A"sv,   "W"sv,    "Hz"sv,   "s"sv,   "F"sv,      "H"sv,     "S"sv,
                            "Ohm"sv, "ohm"sv, "Ohms"sv, "ohms"sv, "OHM"sv, "v"sv,      "a"sv,     "hz"sv,
                            "HZ"sv,  "Pa"sv,  "sec"sv,  "Sec"sv,  "dB"sv,  "\u03A9"sv, "\u2126"sv};
-/// The ones that are given in millions.
+/// Units that testers follow with how the value was measured, as in "Vrms". Without "a", since "fadc"
+/// is no unit with a prefix.
+constexpr std::array measuredUnits{"V"sv, "v"sv, "A"sv};
+/// What follows them, directly or after one blank.
+constexpr std::array measures{"rms"sv, "Rms"sv,   "RMS"sv, "pp"sv, "PP"sv, "p-p"sv,
+                              "pk"sv,  "pk-pk"sv, "ac"sv,  "AC"sv, "dc"sv, "DC"sv};
+/// The ones of units that are given in millions.
 constexpr std::array megaUnits{"Hz"sv,   "hz"sv,   "HZ"sv,     "Ohm"sv,   "ohm"sv,
                                "Ohms"sv, "ohms"sv, "\u03A9"sv, "\u2126"sv};
 
@@ -38,13 +44,28 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// "M" goes only with units in megaUnits. Every other prefix needs a unit in units, and "m" before
-// "hz" is refused.
+// Either one of units, or one of measuredUnits followed by one of measures: "V", "Vrms", "V rms".
+bool IsUnit(std::string_view text)
+{
+    if (Holds(units, text))
+        return true;
+    return std::any_of(measuredUnits.begin(), measuredUnits.end(), [text](std::string_view unit) {
+        if (!text.starts_with(unit))
+            return false;
+        std::string_view measure = text.substr(unit.size());
+        if (measure.starts_with(' '))
+            measure.remove_prefix(1);
+        return Holds(measures, measure);
+    });
+}
+
+// "M" goes only with units in megaUnits. Every other prefix needs a unit that IsUnit knows, and "m"
+// before "hz" is refused.
 bool Fits(const Prefix& prefix, std::string_view unit)
 {
     if (prefix.text == "M")
         return Holds(megaUnits, unit);
-    return Holds(units, unit) && !(prefix.text == "m" && unit == "hz");
+    return IsUnit(unit) && !(prefix.text == "m" && unit == "hz");
 }
 
 } // namespace
